Several font commands return kOk although the device did not deliver, or was not asked for, what the caller named. CmdReadWordBmp and ReadWordBlock accept a reply that echoes a different character or block. ReadWordBlock and CmdReadWordParam fill in zeros when the reply is too short. The block number, the page kind and the font parameter are silently cut to the width of their field.

A reply that is mismatched, or short in those two reads, should give kFunctionFailed and hand out no data. A number that does not fit its field should give kBadParameter with nothing sent. Otherwise callers store wrong glyphs or settings as good ones.

The common fault here is that kOk does not mean the caller got what it named. kReadBitmap has no reply rule at all, kReadParams asks only for kDataReply, which is one data byte, and kReadBlock asks only for kPageSize bytes. Each of these rules lets through a reply that does not answer the request properly, and the operation then unpacks it as if it did.

The echo is the first gap. The comments say that the device puts the two requested bytes in front of the bitmap or the block, but the present code skips those bytes without comparing them. If I ask for the character B0 A1 and the reply data is B0 A2 followed by 32 bitmap bytes, CmdReadWordBmp returns kOk and hands out the bitmap of B0 A2. With the echo checked, the same reply gives kFunctionFailed, and *bitmap stays null because it is cleared before the exchange.

The frame layer already rejects a wrong sequence number or command code, so such a reply should be rare. It is not excluded, though. The sequence number has only sixteen values, and a rejected reply resets the counter to 0, so a late reply can probably meet a matching number. The command code does not help between these two reads either, since kReadBitmap and kReadBlock both use 0x0701. The two echoed bytes are the only part of the reply that says which character or block it belongs to.

The second gap is length. The minimum in kReadBlock is 256, but a complete reply holds the two echoed bytes plus 256 block bytes, which makes 258. Take block 5 and a reply of exactly 256 bytes, beginning 00 05. It passes today, CopyOut finds only 254 block bytes, and the last two bytes of the block are zeros that the device never sent. The comment even describes this filling, but a caller has no way to tell those zeros from blank dots. With a minimum of 258 this reply fails.

CmdReadWordParam has the same problem in a smaller form. Its three values take one byte and twice four bytes, so nine in total, while the rule is satisfied by one. ReplyView reads anything past the end as 0, so a reply holding only the byte 3 yields a parameter of 3, two zeros and kOk. Requiring nine bytes turns that into kFunctionFailed. The outputs are cleared before the exchange, so all three are then 0.

I do not apply a full-size minimum to the bitmap read. CmdReadWordBmp reports the length it received through bitmap_length, so a bitmap of another size is not concealed from the caller, and I have no ground to declare it wrong. What I keep is the existing demand that something follows the echoed character. That is a minimum of kCodeSize + 1 bytes, and it gives the same kFunctionFailed as the check inside the lambda does now.

The third gap is on the request side, and the echo cannot close it. Request keeps the low bytes of a number that is wider than its field, so block 65537 goes out through BE16 as 00 01. The device then correctly echoes 00 01, and the caller receives block 1 under the number 65537. The comparison is made against the bytes that were sent, so the number has to be checked before it is packed. With the new check, 65537 gives kBadParameter, and so does a negative block number.

The two writes cut their arguments in the same way. CmdWriteWordParam packs param with U8, so 257 is sent as 1, and this command waits with timeout::kReorganise, the time-out meant for operations that rewrite storage. Setting the wrong parameter there is an expensive mistake to report as success. CmdWriteWordPage does the same with kind. Both should refuse anything outside 0 to 255. The page number and the 32-bit value fill their fields exactly, so they need no check.

For the reply checks I use the rules in the Command rows instead of comparisons inside the lambdas. ReplyRule already offers AtLeast and Echoes, it checks the length before the echo, and both failures give kFunctionFailed, which is what this group returns for a bad reply. The size test in CmdReadWordBmp then has nothing left to catch, so it can go. CmdWriteWordBmp compares whole frames by hand, but that is a different demand, and I leave it alone.

For the numbers, a small constexpr helper that takes the value and the field width in bytes covers all three arguments, and it keeps the limit tied to the width that is packed. Making Request itself refuse wide numbers would be the wrong place, because its documented behaviour is to keep the low bytes, and other command families probably rely on that. The one visible cost is that a caller passing a sign-extended byte such as -1 for kind now gets kBadParameter, where 255 used to be sent. I consider 255 the proper way to say that.

Once the block reply is known to hold 258 bytes, the zero-filled local page in ReadWordBlock has no purpose. Handing d.Bytes(kCodeSize, kPageSize) straight to HandOutBytes gives the same 256 bytes for a complete reply, and a longer reply is still cut to one block. The comment about lacking bytes being 0 has to change with it, as do the comments on the other operations whose results become stricter.

Tests should pin both sides of each limit. For the block read that means a 257-byte reply failing and a 258-byte reply passing, a wrong second echo byte failing with *data null, and block 65535 sent as FF FF while 65536 and -1 send nothing. For the parameters, eight reply bytes fail and nine pass. For the bitmap, a wrong echo fails and a matching one still reports its length. For the two writes, 255 goes out unchanged and 256 is refused before the transport is used.

@@ -10,24 +10,38 @@
 namespace qv::protocol {
 namespace {
 
-constexpr size_t kCodeSize = 2;     // one GBK character
+constexpr size_t kCodeSize = 2;     // one GBK character, or a block number in its place
 constexpr size_t kBitmapSize = 32;  // 16 x 16 dots
 constexpr size_t kPageSize = 256;
+constexpr size_t kParamsSize = 9;   // the parameter byte and two 32-bit values
 
-constexpr Command kReadBitmap{.code = 0x0701};
-constexpr Command kReadParams{.code = 0x0702, .reply = kDataReply};
+// The reply repeats the character asked for and must carry something behind it; a reply that
+// repeats another character holds that one's bitmap and is refused.
+constexpr Command kReadBitmap{.code = 0x0701, .reply = kAnyReply.AtLeast(kCodeSize + 1).Echoes(kCodeSize)};
+// All three values must have come: a missing one would read as 0.
+constexpr Command kReadParams{.code = 0x0702, .reply = kAnyReply.AtLeast(kParamsSize)};
 constexpr Command kWriteBitmap{.code = 0x0781};
 constexpr Command kWriteParams{.code = 0x0782, .timeout_ms = timeout::kReorganise, .preset = kFunctionFailed,
                                .reply = kDataReply.Status()};
 constexpr Command kWritePage{.code = 0x07C1, .timeout_ms = timeout::kFlashWrite, .reply = kDataReply.Status()};
 // The 256-byte block read goes out on the group's read code: the block number where a
-// character code would stand, and the block after the two echoed bytes.
-constexpr Command kReadBlock{.code = 0x0701, .reply = kAnyReply.AtLeast(kPageSize)};
+// character code would stand, and the whole block after the two echoed bytes. A character's
+// bitmap comes back under the same code, so the echo must name the block asked for.
+constexpr Command kReadBlock{.code = 0x0701,
+                             .reply = kAnyReply.AtLeast(kCodeSize + kPageSize).Echoes(kCodeSize)};
+
+// True when `value` can be sent in a field of `width` bytes (1 or 2) as it is. A request keeps
+// only the low bytes of a wider number, which would then name another block, kind or parameter
+// than the caller's.
+constexpr bool FitsField(int32_t value, size_t width) {
+  return value >= 0 && (value >> (8 * width)) == 0;
+}
 
 }  // namespace
 
 // Sends the first two bytes of `character`; the device answers with them and the bitmap. Out: a
 // block of the bitmap bytes (reply bytes 2 on, malloc'd, the caller frees it) and its length.
+// A reply for another character, or one without a bitmap, gives kFunctionFailed and no block.
 int32_t QVProtocol::CmdReadWordBmp(const char* character, uint8_t** bitmap, int32_t* bitmap_length) {
   return Guarded(kReadBitmap, [&]() -> int32_t {
     if (bitmap == nullptr) return kBadParameter;
@@ -37,8 +51,6 @@
     Request q;
     q.Bytes(character, kCodeSize);
     return Run(kReadBitmap, q, [&](ReplyView d) {
-      // Nothing behind the echoed character: no bitmap came.
-      if (d.size() <= kCodeSize) return kFunctionFailed;
       uint8_t* block = HandOutBytes(d.From(kCodeSize));
       if (block == nullptr) return kUnknownError;
       *bitmap = block;
@@ -48,7 +60,8 @@
   });
 }
 
-// Out: the parameter byte and two 32-bit values (all 0 first).
+// Out: the parameter byte and two 32-bit values (all 0 first). A reply too short to hold the
+// three of them gives kFunctionFailed and leaves them 0.
 int32_t QVProtocol::CmdReadWordParam(uint8_t* param, int32_t* value2, int32_t* value3) {
   return Guarded(kReadParams, [&]() -> int32_t {
     if (param) *param = 0;
@@ -81,36 +94,40 @@
   });
 }
 
+// The parameter byte (0..255, anything else is refused before sending) and a 32-bit value.
 int32_t QVProtocol::CmdWriteWordParam(int32_t param, int32_t value) {
   return Guarded(kWriteParams, [&]() -> int32_t {
+    if (!FitsField(param, 1)) return kBadParameter;
     Request q;
     q.U8(static_cast<uint32_t>(param)).BE32(static_cast<uint32_t>(value));
     return Run(kWriteParams, q);
   });
 }
 
-// Page number, kind byte, the 256 bytes and their 8-bit sum.
+// Page number, kind byte (0..255, anything else is refused before sending), the 256 bytes and
+// their 8-bit sum.
 int32_t QVProtocol::CmdWriteWordPage(uint32_t page, int32_t kind, const uint8_t* page_data) {
   return Guarded(kWritePage, [&]() -> int32_t {
-    if (page_data == nullptr) return kBadParameter;
+    if (page_data == nullptr || !FitsField(kind, 1)) return kBadParameter;
     Request q;
     q.BE32(page).U8(static_cast<uint32_t>(kind)).Bytes(page_data, kPageSize).U8(Verify::SumCheck(page_data, kPageSize));
     return Run(kWritePage, q);
   });
 }
 
-// Out: a malloc'd 256-byte block (reply bytes 2 to 257; bytes the reply lacks are 0) that the
-// caller frees. Reads only: the request carries the block number on the read code.
+// Out: a malloc'd 256-byte block (reply bytes 2 to 257) that the caller frees. Reads only: the
+// request carries the block number on the read code. A number outside 0..65535 is refused before
+// sending; a reply for another block, or one that lacks part of the block, gives
+// kFunctionFailed. Without success *data is nullptr.
 int32_t QVProtocol::ReadWordBlock(int32_t block, uint8_t** data) {
   return Guarded(kReadBlock, [&]() -> int32_t {
     if (data == nullptr) return kBadParameter;
     *data = nullptr;
+    if (!FitsField(block, kCodeSize)) return kBadParameter;
     Request q;
     q.BE16(static_cast<uint32_t>(block));
     return Run(kReadBlock, q, [&](ReplyView d) {
-      uint8_t page[kPageSize];
-      d.CopyOut(kCodeSize, kPageSize, page, kPageSize);
-      uint8_t* out = HandOutBytes(page);
+      uint8_t* out = HandOutBytes(d.Bytes(kCodeSize, kPageSize));
       if (out == nullptr) return kUnknownError;
       *data = out;
       return kOk;
